The slot explanation tells people what happens next: which event tries an ad again, when a pending push asks, when an interval ends. For several of these the tests only compare the text or the time and stop there, so the workbench could promise something that the module does not do. Please follow these promises through with the real module: a login after a timeout, a change of the tab for a waiting list, the later of two pushes, the end of the interval, and a banner page that asks again after its picture failed.

The explanation of a slot does more than name a refusal. It also says what will bring the next ad: the line "Tried again" names the events, and `Moment()` gives the server time at which something changes. These are predictions about the module, and a person at the workbench acts on them. A wrong prediction is worse than none, because it sends that person to wait for an event that has no effect.

The tests check such predictions mostly as text. After a popup is closed by timeout, the check ends with `Told()["Tried again"]` being "with the next request: login, change of language, push", and the test is over. If a login after a timeout did not lead to a new card, that check would still pass. The fixture runs the module itself, so the missing half is cheap: cause the named event and see whether the ad moves on.

The push test has the same gap in a sharper form. Two pushes are pending, for 230 s and 240 s. The test sees the second request start at 230 s, then reads `Moment().atMs` as 240'000 and stops. That number is the board's claim that the first push is still alive. If the module kept only one pending push, the claim would be false and the test would not notice.

I therefore continue that test instead of writing another one, since the state it ends in is exactly the one I need. First I answer the second request, so that the third does not depend on how the module treats an unanswered one. Then I advance 9'999 ms and expect two started requests, and after 1 ms more I expect three. At present the last thing known is the number 240'000; afterwards the count is 2 at 239'999 ms and 3 at 240'000 ms, which ties the number to the module's behaviour.

That request at 240 s comes exactly 10 s after the one at 230 s, and 10 s is also the minimum time between two requests. This is safe, because `WaitForLimit()` advances by exactly 10 s and the request after it is accepted. `CAdTracker::NextAllowedMs` counts the same way: the stamp plus ten seconds is already allowed.

For the login case I need the host message 10650 and an answer without another `manager.Init()`. `Connect` does all three in one go. I split it, so that `Connect` calls `Init()` and then a new fixture helper `Login`, which sends the message and answers the request. The order of the calls inside `Connect` stays the same, so its callers get what they get now. The comment about `Init` moves with the part that it describes.

The login case shows card 18088 at 200 s and advances 15 s, so that the popup is closed by timeout at 215 s. It checks the reason and the text of "Tried again", then calls `Login` with a card whose ad id is "next". The explanation must go to "waits for its picture" and, once the picture is in, to "shown since 00:03:35 · next". A different id matters here, because otherwise a stale line about the first card would differ only in its time.

I do not count started requests in that case. A card that was on the screen can cause a call that reports its exposure, and `AdExposeCall` exists for such calls. A count would then mix two kinds of traffic. The id and the time in the line say enough. In the push test the main frame has no focus, so no card is shown and the count is clean.

The tab case covers the other text, "at a change of the tab, or with the next request". I let a list wait because the focus is missing and then answer a second login with an empty list, so the text belongs to the older list that still waits. A change to tab 20002 without focus must leave that list standing. When the focus is back, a change to 20001, the tab of the sample card, must bring the card to "waits for its picture" and then to "shown since 00:03:30 · 18088".

I use `ChangeTab` there and not `slot.TryShowAdPopup()`. Calling the slot directly would prove that a retry works, but not that a change of the tab causes one, and the second is what the text promises. The change to 20002 also helps, because the manager then holds a known tab before the decisive change. `CloseAd` documents that without a view only a logout has an effect, so leaving a tab should not cost the waiting list.

The interval case needs care with the bound. The last showing is stored as 150 s and the interval is 60 s, and the next showing must be more than 60 s later. `Exchange` asks at 210 s, which is a difference of exactly 60 s, so the list is refused and the moment told is 211'000. A retry at 210 s must leave the list standing. One second later the same retry must lead to "waits for its picture" and then to "shown since 00:03:31 · 18088".

I considered a retry at 210'999 ms as well. It would pin the bound to the millisecond, but it depends on whether the module truncates to whole seconds. It probably does, since the stored value is in seconds, but that still has to be checked, so I stay with whole seconds. The two retries at 210 s and 211 s already separate "at least 60 s" from "more than 60 s".

For banners the promise is "when its page asks again". The new case lets a strip fail three times and expects "stands since 00:03:30, but no picture came". Then the page asks again ten seconds later and the picture of the new banner loads, so the line must begin with "shown since 00:03:40". The first widget stays alive in `views`, so the case also pins down that a failed older banner does not colour the explanation of the newer one.

Only the tests grow; the texts and the module stay as they are. What the new checks should pin down is each prediction together with its fulfilment: the text or time first, then the event, then the state that follows. All the times come from the virtual clock, which starts at 200 s, so the expected clock values follow from the seconds that each case advances.

@@ -14,9 +14,14 @@
 protected:
     /// The module's own manager and slot send a request and receive `answer`.
     void Connect(const Json::Value& answer) {
-        // Init comes first; host message 10650 then has the module's slot request, and the answer
-        // completes the exchange.
+        // Init comes first; without it no host message reaches the manager.
         manager.Init();
+        Login(answer);
+    }
+
+    /// The login channel is connected (again) and the request that this causes receives `answer`.
+    void Login(const Json::Value& answer) {
+        // Host message 10650 has the module's slot request, and the answer completes the exchange.
         bus.HostSend(10650);
         AnswerJson(answer);
     }
@@ -88,6 +93,20 @@
     EXPECT_EQ(Told()["Tried again"], "with the next request: login, change of language, push");
 }
 
+TEST_F(AdDiagnosisStatesTest, ALoginAfterATimeoutBringsTheNextAdAsTold) {
+    Connect(Card());
+    LetPictureIn();
+    time.Advance(std::chrono::seconds(15));
+    EXPECT_EQ(Last(), "closed by timeout");
+    EXPECT_EQ(Told()["Tried again"], "with the next request: login, change of language, push");
+
+    // The login that the line names comes at 215 s and brings another ad.
+    Login(Card({Popup("next")}));
+    EXPECT_EQ(Now(), "waits for its picture");
+    LetPictureIn();
+    EXPECT_EQ(Now(), "shown since 00:03:35 · next");
+}
+
 TEST_F(AdDiagnosisStatesTest, WhatRefusedBeforeIsForgottenWhenTheAdIsShown) {
     mainFrame.SetFocusIn(false);
     Exchange(Card());
@@ -132,6 +151,27 @@
     // before it.
     EXPECT_EQ(Last(), "refused (moment): focus");
     EXPECT_EQ(Before(), "");
+}
+
+TEST_F(AdDiagnosisStatesTest, AListThatWaitsIsTriedAgainAtAChangeOfTheTabAsTold) {
+    mainFrame.SetFocusIn(false);
+    Connect(Card());
+    const QString waiting = State().standing;
+    WaitForLimit();
+    // The empty list is refused, so the line is about the first list, which still waits.
+    Login(Card(std::vector<Json::Value>()));
+    EXPECT_EQ(Told()["Tried again"], "at a change of the tab, or with the next request");
+
+    // Without focus a change of the tab shows nothing and costs nothing.
+    ChangeTab(20002);
+    EXPECT_EQ(State().standing, waiting);
+
+    mainFrame.SetFocusIn(true);
+    // No request is needed: the change to the card's own tab is enough.
+    ChangeTab(20001);
+    EXPECT_EQ(Now(), "waits for its picture");
+    LetPictureIn();
+    EXPECT_EQ(Now(), "shown since 00:03:30 · 18088");
 }
 
 TEST_F(AdDiagnosisStatesTest, ATryWithoutAListTellsWhatTookTheListAway) {
@@ -286,6 +326,13 @@
     EXPECT_THAT(http.Started(), SizeIs(2));
     // The 40 s push remains: 200 s + 40 s = 240 s.
     EXPECT_EQ(Moment().atMs, 240'000);
+
+    // The module has kept that push too: its request starts at 240 s and not a millisecond before.
+    AnswerJson(Card());
+    time.Advance(std::chrono::milliseconds(9'999));
+    EXPECT_THAT(http.Started(), SizeIs(2));
+    time.Advance(std::chrono::milliseconds(1));
+    EXPECT_THAT(http.Started(), SizeIs(3));
 }
 
 TEST_F(AdDiagnosisStatesTest, AMomentThatHasPassedHidesNoPushThatIsToCome) {
@@ -306,6 +353,23 @@
     time.SetServerTime(231'000);
     // After the push time nothing is ahead.
     EXPECT_EQ(Moment().what, DisplayConditions::EnWhat::Free);
+}
+
+TEST_F(AdDiagnosisStatesTest, AnIntervalIsOverAtTheMomentThatIsTold) {
+    store.SetInt64(kLastShow, 150);
+    // The answer comes at 210 s, exactly 60 s after the last showing, which is not yet enough.
+    Exchange(Card(60));
+    EXPECT_EQ(Moment().what, DisplayConditions::EnWhat::Free);
+    EXPECT_EQ(Moment().atMs, 211'000);
+    slot.TryShowAdPopup();
+    EXPECT_EQ(State().standing, State().lastAnswered);
+
+    // At the moment told, the same list passes.
+    time.Advance(std::chrono::seconds(1));
+    slot.TryShowAdPopup();
+    EXPECT_EQ(Now(), "waits for its picture");
+    LetPictureIn();
+    EXPECT_EQ(Now(), "shown since 00:03:31 · 18088");
 }
 
 TEST_F(AdDiagnosisStatesTest, APushThatIsNotTakenLeavesWhatRefusedBefore) {
@@ -402,6 +466,28 @@
               QStringLiteral("https://pictures.test/strip.png"));
 }
 
+TEST_F(AdDiagnosisStatesTest, ABannerWithoutAPictureIsReplacedWhenItsPageAsksAgainAsTold) {
+    CZRAdBannerController banner(nullptr, 7);
+    std::vector<std::unique_ptr<QWidget>> views;
+    const auto ask = [&] {
+        WaitForLimit();
+        banner.GetAdBannerAsync(QSize(600, 100), [&views](QWidget* made) { views.emplace_back(made); }, 0, false, {});
+        AnswerJson(Strip());
+    };
+    const AdSlot where{3, 7};
+    ask();
+    for (int tries = 0; tries < 3; ++tries) {
+        pictures.FailUrl("https://pictures.test/strip.png");
+    }
+    EXPECT_THAT(Told(where)["Now"], StartsWith("stands since 00:03:30, but no picture came"));
+    EXPECT_EQ(Told(where)["Tried again"], "when its page asks again");
+
+    // The failed banner still lives, but the explanation is about the newer one at 220 s.
+    ask();
+    pictures.SucceedUrl("https://pictures.test/strip.png");
+    EXPECT_THAT(Told(where)["Now"], StartsWith("shown since 00:03:40"));
+}
+
 TEST_F(AdDiagnosisStatesTest, ABannerWithOneOfItsPicturesIsShown) {
     CZRAdBannerController banner(nullptr, 7);
     std::unique_ptr<QWidget> view;
